The soak prints a state hash after each landing so that two runs with the same seed can be compared, but the comparison is left to a person, and a different hash says nothing about what differed. Add `--states FILE`, which writes the named state values after each landing, and `--expect FILE`, which checks a run against such a file. The first landing that differs should be reported with the differing values, expected and present. The soak should fail on a difference, on another number of landings, or on an unreadable expected file. Printed hashes must stay as they are.

After each landing on a platform further on, the soak pushes `StateHash(game, lander)` onto `hashes`. That number mixes the lander's absolute x, its y, the platform, the loop, the coins and every stored save member whose key does not pass `ClockKey`. It answers one question, whether two landings are identical, and only for someone who puts two reports next to each other.

The weakness shows when the answer is no. FNV folds all those inputs into 64 bits, so a coin count that is off by one and a lander that rests a hair further left look equally unlike the earlier run. Whoever looks for the cause has to add prints to `StateHash` and run both versions again. The values are at hand at the moment of hashing, so I want to keep them and let the program do the comparison.

I keep the hash itself untouched in value, because people may hold earlier hashes to compare with. The state becomes a second view of the same inputs. To stop the two views drifting apart, the part that reads the stored document moves into `StoredMembers`, which parses the preference text and leaves out the clock keys. `StateHash` then mixes the key and value bytes of what it returns, in the same order as before. When the stored text does not parse, `StoredMembers` is empty, and the hash comes out as it does with the present early `return h`.

For the form of a state I use `SaveDocument`. It is an ordered list of text members with a `Find`, a `Serialize` that escapes control characters, and a `Parse` that reads the result back. One serialised document therefore always fits on one line, and a file of states is one JSON object per landing. That avoids inventing a format and a parser inside the tool. The stored members get the prefix `stored `, so a save key can never replace the tool's own `x`, `y`, `platform`, `loop` or `coins`.

Another way would be to let `--expect` read the hashes out of a saved report. It needs no new file, but it only automates the yes or no and still cannot say which value moved. Stopping at that would leave the more expensive half of the work to a person, so I write the values.

Numbers need care. `std::to_string` on a double prints six decimals, so a y of 1.25 and the next float above it would both read 1.250000, while the hash tells them apart. `Exact` prints with `%.17g`, which gives 1.25 and 1.2500001192092896. Seventeen significant digits are enough to distinguish any two doubles, so a finite position that changes the hash also changes the text.

As an example, take a twelfth landing where the earlier run had 41 coins and this one has 42. Under the present lines the two reports show two unrelated hexadecimal numbers for landing 12, and again for the landings after it if the coins stay apart. Under the new lines stderr names landing 12 with its platform and loop, followed by `coins: expected 41, now 42`, and probably a stored member for the same balance. The final report says that 11 landings were as expected, and the exit status is 1.

Only the first difference is reported. A flight starts from where the last one left the game, so later differences are mostly consequences, and printing them would bury the one that matters. The run still goes on to its end, because the landing rate, the crash causes and any recorded plans remain useful, and stopping early would change what the report covers.

`Differences` walks the expected members first and then looks for members that only the present run has. A member missing on either side reads as `none`. One case is left: the same members with the same values but in another order. The hash depends on that order, so I treat it as a difference and say so in words, otherwise the hashes would disagree while the comparison stayed silent.

The present state goes through `Serialize` and `Parse` before it is compared. `Serialize` writes bytes that are not UTF-8 as U+FFFD, so a raw value compared with one read from a file could differ only because of the file. After the round trip both sides have had the same treatment.

The number of landings matters too. A run that gives up on its very last platform has one landing fewer, and every landing it does have may match. I count that as a failure, and the message gives both numbers. The consequence is that a run with a smaller PLATFORMS argument does not pass against a longer file, which is right for a check that two runs are the same. The seed, the start platform and the switching interval have to be the same as well, and choosing them stays with the caller.

The expected file is read directly after the arguments, before the engine exists. A soak can take long, so a mistyped path or a file with a line that is not a JSON object should end it at once with status 1. Reading first also means that naming the same file for both options compares with the old content and then replaces it. The states are written with `quor::Files::WriteAtomic`, so a failed write does not leave half a file behind.

At the end the order of the checks matters. The states are written and the comparison is printed before the landing rate is judged, so a run that falls below `minimumRate` still leaves its states and its verdict. The rate check keeps its message and its status, and the last return gives 1 when the comparison failed. Without the two options no state is built, nothing more is printed, and the exit status follows the same conditions as today.

A check of this should run a short soak with `--states`, run it again with the same arguments and `--expect`, and see status 0 with all landings as expected. Changing one value in the file should then give status 1 and name exactly that member at that landing. Deleting the last line should give the message about the number of landings, and a line of plain words should stop the soak before it starts. The printed hashes should be equal with and without the options.

@@ -7,6 +7,10 @@
 // time, with what happened in it (scene loads, launches, landings, crashes, pickups, character
 // switches, the autopilot's own search) and its span on the monotonic clock, so that a
 // profile taken with `perf record -k mono` can be cut into those frames.
+//
+// With --states FILE it also writes the game's state after each landing, as named values. With
+// --expect FILE it compares its landings with the states an earlier soak wrote: the first
+// landing that differs is told with the values that differ, and the soak fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -61,6 +65,10 @@
   double hitchMs = 0.0;
   // Every this many landings the next character of the roster is flown (0: never).
   int switchEvery = 0;
+  // Where to write the state after each landing, one JSON object to a line.
+  std::string states;
+  // The states an earlier soak wrote, which the landings must repeat.
+  std::string expect;
 };
 
 // One frame's wall time and what happened in it.
@@ -96,6 +104,17 @@
 // Keys of the save document that hold wall-clock times, which differ from run to run.
 bool ClockKey(const std::string& key) {
   return key.find("Time") != std::string::npos || key.find("Date") != std::string::npos;
+}
+
+// The members of the document as the last landing stored it, without the clock keys.
+std::vector<std::pair<std::string, std::string>> StoredMembers() {
+  std::vector<std::pair<std::string, std::string>> members;
+  const std::optional<SaveDocument> stored = SaveDocument::Parse(quor::Preferences::GetString(SaveGame::PreferencesKey));
+  if (!stored) return members;
+  for (const auto& member : stored->Members()) {
+    if (!ClockKey(member.first)) members.push_back(member);
+  }
+  return members;
 }
 
 uint64_t StateHash(const Game& game, const Lander& lander) {
@@ -108,15 +127,64 @@
   h = Mix(h, save.LanderPlatform());
   h = Mix(h, save.Loop());
   h = Mix(h, save.Coins());
-  // The document as the last landing stored it.
-  const std::optional<SaveDocument> stored = SaveDocument::Parse(quor::Preferences::GetString(SaveGame::PreferencesKey));
-  if (!stored) return h;
-  for (const auto& [key, value] : stored->Members()) {
-    if (ClockKey(key)) continue;
+  for (const auto& [key, value] : StoredMembers()) {
     h = Fnv(h, key.data(), key.size());
     h = Fnv(h, value.data(), value.size());
   }
   return h;
+}
+
+// Enough digits to tell any two numbers apart.
+std::string Exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// What StateHash mixes, as named values.
+SaveDocument StateOf(const Game& game, const Lander& lander) {
+  SaveDocument state;
+  const glm::vec3 p = lander.GetTransform().Position();
+  state.Set("x", Exact(static_cast<double>(p.x) + game.Offset));
+  state.Set("y", Exact(p.y));
+  SaveGame& save = SaveGame::Instance();
+  state.Set("platform", std::to_string(save.LanderPlatform()));
+  state.Set("loop", std::to_string(save.Loop()));
+  state.Set("coins", std::to_string(save.Coins()));
+  for (const auto& [key, value] : StoredMembers()) state.Set("stored " + key, value);
+  return state;
+}
+
+// The states an earlier soak wrote; nothing when the file cannot be read or a line of it is
+// not a state.
+std::optional<std::vector<SaveDocument>> ReadStates(const std::string& path) {
+  const std::optional<std::string> text = quor::Files::ReadText(path);
+  if (!text) return std::nullopt;
+  std::vector<SaveDocument> states;
+  for (size_t at = 0; at < text->size();) {
+    const size_t end = std::min(text->find('\n', at), text->size());
+    const std::optional<SaveDocument> state = SaveDocument::Parse(text->substr(at, end - at));
+    if (!state) return std::nullopt;
+    states.push_back(*state);
+    at = end + 1;
+  }
+  return states;
+}
+
+// A line for each value in which two states differ; empty when they are the same.
+std::string Differences(const SaveDocument& expected, const SaveDocument& now) {
+  std::string out;
+  for (const auto& [key, value] : expected.Members()) {
+    const std::string* found = now.Find(key);
+    if (found && *found == value) continue;
+    out += "  " + key + ": expected " + value + ", now " + (found ? *found : std::string("none")) + "\n";
+  }
+  for (const auto& [key, value] : now.Members()) {
+    if (!expected.Find(key)) out += "  " + key + ": expected none, now " + value + "\n";
+  }
+  // The hash depends on the order too.
+  if (out.empty() && expected.Members() != now.Members()) out = "  the same values in another order\n";
+  return out;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -144,6 +212,14 @@
       if (!v) return false;
       o.from = static_cast<int>(std::strtol(v, nullptr, 10));
       if (o.from < 1 || o.from > GameVars::LastPlatform) return false;
+    } else if (a == "--states") {
+      const char* v = next();
+      if (!v) return false;
+      o.states = v;
+    } else if (a == "--expect") {
+      const char* v = next();
+      if (!v) return false;
+      o.expect = v;
     } else if (a == "--hitch-ms") {
       const char* v = next();
       if (!v) return false;
@@ -179,8 +255,18 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: quor_soak PLATFORMS --data-dir DIR [--seed S] [--from PLATFORM] [--min-rate PERCENT] [--record FILE] [--hitch-ms MS] [--switch-every LANDINGS] [--verbose]\n");
+    std::fprintf(stderr, "usage: quor_soak PLATFORMS --data-dir DIR [--seed S] [--from PLATFORM] [--min-rate PERCENT] [--record FILE] [--states FILE] [--expect FILE] [--hitch-ms MS] [--switch-every LANDINGS] [--verbose]\n");
     return 2;
+  }
+  // Read before the flights, so that a wrong file does not cost a whole soak.
+  std::vector<SaveDocument> expected;
+  if (!options.expect.empty()) {
+    const std::optional<std::vector<SaveDocument>> read = ReadStates(options.expect);
+    if (!read) {
+      std::fprintf(stderr, "soak: cannot read landing states from %s\n", options.expect.c_str());
+      return 1;
+    }
+    expected = *read;
   }
   quor::Paths::SetPersistentData(options.dataDir);
   quor::Files::CreateDirectories(quor::Paths::PersistentData());
@@ -237,6 +323,10 @@
   std::vector<double> searches;
   std::map<std::string, int> crashes;
   std::vector<uint64_t> hashes;
+  // The state after each landing, serialized (only with --states or --expect).
+  std::vector<std::string> states;
+  // The first landing that is not as expected, counted from 1 (0: none).
+  size_t firstDifferent = 0;
   int landings = 0, gaveUp = 0, landedBack = 0, lost = 0;
   long farthest = save.LanderPlatform();
   int crashesHere = 0;
@@ -416,6 +506,20 @@
                        here, loop, landings, crashedSoFar, elapsed);
         }
         hashes.push_back(StateHash(game, lander));
+        if (!options.states.empty() || !options.expect.empty()) {
+          states.push_back(StateOf(game, lander).Serialize());
+          // Only the first difference is told: the later ones mostly follow from it.
+          if (firstDifferent == 0 && states.size() <= expected.size()) {
+            // Read back, as the expected state was.
+            const SaveDocument now = *SaveDocument::Parse(states.back());
+            const std::string differences = Differences(expected[states.size() - 1], now);
+            if (!differences.empty()) {
+              firstDifferent = states.size();
+              std::fprintf(stderr, "soak: landing %zu (platform %d, loop %d) is not as expected:\n%s", firstDifferent, here,
+                           loop, differences.c_str());
+            }
+          }
+        }
         if (options.switchEvery > 0 && landings % options.switchEvery == 0) {
           // The next character of the roster, as the player would pick it.
           const auto& roster = Characters::List();
@@ -499,9 +603,26 @@
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
   }
+  if (!options.states.empty()) {
+    std::string text;
+    for (const std::string& state : states) text += state + "\n";
+    if (!quor::Files::WriteAtomic(options.states, text)) {
+      std::fprintf(stderr, "soak: cannot write %s\n", options.states.c_str());
+      return 1;
+    }
+  }
+  bool asExpected = true;
+  if (!options.expect.empty()) {
+    const size_t same = firstDifferent > 0 ? firstDifferent - 1 : std::min(states.size(), expected.size());
+    std::printf("landings as expected: %zu of %zu\n", same, expected.size());
+    if (states.size() != expected.size()) {
+      std::fprintf(stderr, "soak: %zu landings where %zu are expected\n", states.size(), expected.size());
+    }
+    asExpected = firstDifferent == 0 && states.size() == expected.size();
+  }
   if (rate < options.minimumRate) {
     std::fprintf(stderr, "soak: a landing rate of %.1f%% is below %.1f%%\n", rate, options.minimumRate);
     return 1;
   }
-  return 0;
-}
+  return asExpected ? 0 : 1;
+}
